The control can be saved to and loaded from both a property bag and a stream, but the persistence tests hold the two to different standards. The less common PValue types and the full property round trip are checked only through a stream. A control saved disabled, an Empty value and out-of-range settings have their own checks only through a bag. Restarting a used control is tried only through the stream interface, and a stream load's notifications and clean state go unchecked. Hold both forms to the same expectations, and let a failure say which form broke.

The control offers two ways to persist itself, IPersistPropertyBag and IPersistStreamInit, and the tests have grown around whichever was handy for each question. The PValue test places a control, puts a value, saves it with SaveToBytes and loads it back with stream->Load. The test that sets every property does the same. The disabled test goes the other way: it saves into a RecordingBag and loads from that bag. Each of these tests makes a statement about persistence as a whole, yet proves it for one form.

The gap matters because a host picks the form, not the control. If a VT_DECIMAL PValue survived a stream but were damaged on its way into or out of a bag, the present PValue test would still pass. If a disabled control came back from a stream with its surface disabled, the present disabled test would pass too, since it looks only at a control loaded from the bag.

I want one helper that takes a control, saves it in both forms, loads each into a new control and hands that control to the test's own check. That is ThroughBothForms. I considered copying the load lines into each test for the missing form, but then every test carries two nearly identical halves, and the next test would probably be written for one form again. A parameterised gtest suite would also work, but some tests here are about one form by nature, such as the one that compares bag entries, and they would have to move out of the suite. A plain function keeps every test where it is.

The order of work inside the helper is important. Some settings belong to the thread rather than to one control, which is why the present tests place an extra control named reset before loading. If I saved to the bag, loaded it, and only then saved to the stream, the second save could already contain what the first load had put into the thread's settings. An error in the bag load would then spread into the stream case. So both saves come first, and each load is preceded by its own Placed control.

The helper also takes over two checks that belong to any save and load. It asks GetSizeMax before the stream is written and expects the promised size to be at least the number of bytes saved. At present the PValue test only checks that GetSizeMax succeeds, so for its values the bound becomes a real comparison. It also expects IsDirty to answer S_FALSE after each load, because a freshly loaded control has nothing to save.

The one place where the two forms cannot be compared in the same way is the list of saved entries. The control writes "TextMaxLength" twice: after an empty bag the two entries are VT_I4 0, the text box's own limit, and VT_I2 30, the property. RecordingBag answers with the last value written under a key, as the usual hosts' bags do, so a reload from it reads 30 for both and the next save may write VT_I4 30 where it wrote VT_I4 0 before. That is how a bag with one value per key behaves, and it is not a fault of the control.

For that reason the whole ordered list stays a demand on the stream only, exactly as it is today, and KeptEntries compares the last entry under each key for both forms. With the example above, KeptEntries has one TextMaxLength line, VT_I2 30, before and after the bag, so the comparison is fair. The snapshot of everything a client can read is compared for both forms without exception.

As a concrete case, take the decimal 20240229 in the PValue table. Today it is put into a placed control, saved to bytes, loaded and read back as "vt 14 20240229", and the bag is never involved. Afterwards the same control is also saved into a RecordingBag and loaded from it, and the same text is expected there. The time of day 0.75 is likewise expected as "VT_DATE 18:00:00" from both. The MessageBoxCloser in that test stays, since the extra load may show the date module's message once more.

The out-of-range test gains a second generation. The bag holds 10 for CalendarGridWidth, 17000101 for MinDate and 9 for CalendarFirstDayOfWeek, and the test already expects those values after the first load. It now also saves that control and expects the same four properties from both forms, including the WeekColumnWidth of 10 that came from the grid column. This covers a setter's range rule sneaking into the save or the second load. The loaded PValue and the Empty PValue get the same second trip, and there I also look at the text box: as long a text as before for the number or text, and no text at all for Empty.

The disabled test needs the control's window for each loaded control, and the code that finds it already sits inside TextBoxLength as well. I pull it into SurfaceOf, which returns null when the window cannot be had. TextBoxLength keeps its -1 for that case, and the disabled test asserts that the surface exists before asking whether it is enabled, so a missing window still fails the test.

Starting again after use is a smaller gap of the same kind. The present test calls stream->InitNew on a changed control, while the bag interface's InitNew has no such test for a control that has been used. The new loop makes the same four changes for each form and expects the same values and a clean control. I build a new control for each pass, so the second pass does not depend on what the first one left.

Loading from a stream should also be as quiet as loading from a bag. The present notification test uses an empty bag and expects only MouseIcon. A stream cannot be empty in that sense, so I save a placed control and load its bytes with a sink connected, expecting the same single DISPID. The dirty-flag table gains two steps for the same reason: a change to BorderColor makes the control dirty, and a stream load clears it, just as the bag load above them does.

All of these expectations assume that both loads go through the same reading code in the control. That is probably so, because the properties that pass through the stream today come back under their names, but it has to be confirmed by running the tests against the built module. If one form differed, the trace with "property bag" or "stream" would name it, which matters when one check runs for both.

On the language side, I keep the structured bindings of the PValue loop out of the lambda and build the expected text as an ordinary local first, because some compilers still refuse to capture a structured binding. The helper returns void so that ASSERT_EQ can be used in it, and the check passed to it may use assertions too. Two tests get new names, because their old ones speak only of the stream.

@@ -1,7 +1,8 @@
 // Persistence through the built control: the entries a save writes to the
 // host's property bag, in order and type; the keys a load reads, in order;
 // what a load takes from the bag and what it does not do (setters,
-// notifications); the stream form; and the dirty flag.
+// notifications); the stream form; what both forms must carry alike; and the
+// dirty flag.
 #include "ContainerFakes.h"
 
 #include <algorithm>
@@ -106,10 +107,18 @@
     return Lines(values);
 }
 
-int TextBoxLength(const Control& z) {
+// The control's own window, or null when it gives none.
+HWND SurfaceOf(const Control& z) {
     ComPtr<IOleWindow> window;
     HWND surface = nullptr;
     if (FAILED(z.dispatch.As(&window)) || FAILED(window->GetWindow(&surface)))
+        return nullptr;
+    return surface;
+}
+
+int TextBoxLength(const Control& z) {
+    const HWND surface = SurfaceOf(z);
+    if (!surface)
         return -1;
     return GetWindowTextLengthW(FindWindowExW(surface, nullptr, L"EDIT", nullptr));
 }
@@ -125,6 +134,48 @@
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()), S_OK);
     EXPECT_EQ(persist->Save(stream.Get(), clearDirty), S_OK);
     return BytesOf(*stream.Get());
+}
+
+// The last entry a save writes under each key, which is what a host's bag
+// keeps of it, in the order of the keys.
+std::string KeptEntries(const Control& z) {
+    RecordingBag bag;
+    EXPECT_EQ(z.bag->Save(&bag, TRUE, TRUE), S_OK);
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : bag.held)
+        entries.push_back(key + " " + Text(value));
+    return Lines(entries);
+}
+
+// The two forms a control persists in.
+enum class Form { Bag, Stream };
+
+const char* NameOf(Form form) {
+    return form == Form::Bag ? "property bag" : "stream";
+}
+
+// Saves a control in both forms, loads each into a new control and hands
+// that to `check`. Both saves come first: a load changes the thread's
+// settings, which the saved control shares. Whatever is saved, the stream is
+// no longer than its size promised and the loaded control is clean.
+void ThroughBothForms(const Control& saved, const std::function<void(Form, const Control&)>& check) {
+    RecordingBag bag;
+    ASSERT_EQ(saved.bag->Save(&bag, TRUE, TRUE), S_OK);
+    ULARGE_INTEGER max{};
+    ASSERT_EQ(saved.stream->GetSizeMax(&max), S_OK);
+    const std::vector<BYTE> bytes = SaveToBytes(saved.stream.Get());
+    EXPECT_GE(max.QuadPart, bytes.size());
+
+    for (const Form form : {Form::Bag, Form::Stream}) {
+        SCOPED_TRACE(NameOf(form));
+        const Control reset = Placed(); // puts the thread's settings back first
+        const Control loaded = Unloaded();
+        const HRESULT hr = form == Form::Bag ? loaded.bag->Load(&bag, nullptr)
+                                             : loaded.stream->Load(StreamOf(bytes).Get());
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(loaded.stream->IsDirty(), S_FALSE);
+        check(form, loaded);
+    }
 }
 
 // A placed control saves its initial settings, in order and type, and lets
@@ -202,6 +253,20 @@
               (std::vector<std::string>{"TextMaxLength VT_I4 0", "TextMaxLength VT_I2 30"}));
 }
 
+// A load from a stream is as quiet as one from a bag.
+TEST(ComPersistence, StreamLoadNotifiesOnlyTheMouseIcon) {
+    const Control placed = Placed();
+    const std::vector<BYTE> bytes = SaveToBytes(placed.stream.Get());
+
+    const Control z = Unloaded();
+    NotifySink sink;
+    Connection notify(z.Get(), IID_IPropertyNotifySink, &sink);
+    ASSERT_EQ(z.stream->Load(StreamOf(bytes).Get()), S_OK);
+    EXPECT_EQ(sink.changed, Ids({id::MouseIcon}));
+    EXPECT_EQ(z.stream->IsDirty(), S_FALSE);
+    EXPECT_GT(TextBoxLength(z), 0) << "the text box shows the value";
+}
+
 TEST(ComPersistence, LoadedValueKeepsItsTypeNumberOrText) {
     for (const Var& value : {Var(20240229), Var(L"20240301")}) {
         const Control z = Unloaded();
@@ -212,6 +277,12 @@
         RecordingBag saved;
         ASSERT_EQ(z.bag->Save(&saved, TRUE, TRUE), S_OK);
         EXPECT_EQ(Text(saved.held["PValue"]), Text(value));
+        // Saved again, it comes back from either form and shows as before.
+        const int shown = TextBoxLength(z);
+        ThroughBothForms(z, [&](Form, const Control& again) {
+            EXPECT_EQ(Values(again.Get(), "PValue"), "PValue " + Text(value));
+            EXPECT_EQ(TextBoxLength(again), shown);
+        });
     }
 }
 
@@ -226,6 +297,12 @@
     EXPECT_EQ(boxes.texts, std::vector<std::wstring>{});
     EXPECT_EQ(TextBoxLength(z), 0);
     EXPECT_EQ(Values(z.Get(), "PValue"), "PValue VT_EMPTY");
+    // Saved again, it is still Empty in either form, and still no one is told.
+    ThroughBothForms(z, [](Form, const Control& again) {
+        EXPECT_EQ(TextBoxLength(again), 0);
+        EXPECT_EQ(Values(again.Get(), "PValue"), "PValue VT_EMPTY");
+    });
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{});
 }
 
 // A value answered by reference is the bag's memory: the control keeps a
@@ -258,10 +335,10 @@
     Var value;
 };
 
-// Whatever PValue keeps, a stream saves and loads back in its own type:
-// 64-bit, unsigned and decimal numbers, a time of day, and an object's
-// default value, which is what is kept of an object.
-TEST(ComPersistence, EveryValuePValueKeepsGoesThroughAStream) {
+// Whatever PValue keeps, a bag and a stream both save and load back in its
+// own type: 64-bit, unsigned and decimal numbers, a time of day, and an
+// object's default value, which is what is kept of an object.
+TEST(ComPersistence, EveryValuePValueKeepsGoesThroughBothForms) {
     MessageBoxCloser boxes; // a time of day is no yyyymmdd, which the date module says
     ValueObject clock(Var::Date(0.75));
     Var decimal;
@@ -276,13 +353,8 @@
         SCOPED_TRACE(expected);
         const Control a = Placed();
         Put(a.Get(), L"PValue", value);
-        ULARGE_INTEGER max{};
-        EXPECT_EQ(a.stream->GetSizeMax(&max), S_OK);
-        const std::vector<BYTE> bytes = SaveToBytes(a.stream.Get());
-        const Control reset = Placed();
-        const Control b = Unloaded();
-        ASSERT_EQ(b.stream->Load(StreamOf(bytes).Get()), S_OK);
-        EXPECT_EQ(Values(b.Get(), "PValue"), "PValue " + expected);
+        const std::string kept = "PValue " + expected;
+        ThroughBothForms(a, [&](Form, const Control& b) { EXPECT_EQ(Values(b.Get(), "PValue"), kept); });
     }
 }
 
@@ -311,25 +383,20 @@
               "BorderColor VT_UI4 1193046, MinDate VT_I4 19300101, MaxDate VT_I4 20500101");
 }
 
-// A control saved disabled loads disabled with the colours and text box
-// states from their own keys; the load applies no setter, so the surface
-// itself stays enabled and a stored colour is kept as it is.
+// A control saved disabled loads disabled from either form, with the colours
+// and text box states from their own keys; the load applies no setter, so
+// the surface itself stays enabled and a stored colour is kept as it is.
 TEST(ComPersistence, ControlSavedDisabledLoadsFromItsOwnKeys) {
     const Control a = Placed();
     Put(a.Get(), L"Enabled", Var::Bool(false));
-    RecordingBag bag;
-    ASSERT_EQ(a.bag->Save(&bag, TRUE, TRUE), S_OK);
-
-    const Control b = Unloaded();
-    ASSERT_EQ(b.bag->Load(&bag, nullptr), S_OK);
-    EXPECT_EQ(Values(b.Get(), "Enabled BgColor ButtonBgColor Text_Enabled Text_Locked"),
-              "Enabled VT_BOOL False, BgColor VT_UI4 14737632, ButtonBgColor VT_UI4 14737632, Text_Enabled "
-              "VT_BOOL False, Text_Locked VT_BOOL True");
-    ComPtr<IOleWindow> window;
-    HWND surface = nullptr;
-    ASSERT_EQ(b.dispatch.As(&window), S_OK);
-    ASSERT_EQ(window->GetWindow(&surface), S_OK);
-    EXPECT_TRUE(IsWindowEnabled(surface)) << "the surface is not switched by a load";
+    ThroughBothForms(a, [](Form, const Control& b) {
+        EXPECT_EQ(Values(b.Get(), "Enabled BgColor ButtonBgColor Text_Enabled Text_Locked"),
+                  "Enabled VT_BOOL False, BgColor VT_UI4 14737632, ButtonBgColor VT_UI4 14737632, "
+                  "Text_Enabled VT_BOOL False, Text_Locked VT_BOOL True");
+        const HWND surface = SurfaceOf(b);
+        ASSERT_TRUE(surface != nullptr);
+        EXPECT_TRUE(IsWindowEnabled(surface)) << "the surface is not switched by a load";
+    });
 
     const Control c = Unloaded();
     RecordingBag green;
@@ -341,7 +408,8 @@
 
 // The setters' range rules do not apply to what is loaded. With no
 // "WeekColumnWidth" in the bag the week column is as wide as the grid
-// column just loaded.
+// column just loaded. Nor do the rules apply when these values are saved
+// again and loaded from either form.
 TEST(ComPersistence, StoredValuesOutsideTheSettersRangesLoadAsTheyAre) {
     const Control z = Unloaded();
     RecordingBag bag;
@@ -349,14 +417,17 @@
     bag.Hold("MinDate", Var(17000101));
     bag.Hold("CalendarFirstDayOfWeek", Var(9));
     ASSERT_EQ(z.bag->Load(&bag, nullptr), S_OK);
-    EXPECT_EQ(Values(z.Get(), "CalendarGridWidth WeekColumnWidth MinDate CalendarFirstDayOfWeek"),
-              "CalendarGridWidth VT_I2 10, WeekColumnWidth VT_I4 10, MinDate VT_I4 17000101, "
-              "CalendarFirstDayOfWeek VT_I4 9");
+    const std::string names = "CalendarGridWidth WeekColumnWidth MinDate CalendarFirstDayOfWeek";
+    const std::string stored = "CalendarGridWidth VT_I2 10, WeekColumnWidth VT_I4 10, MinDate VT_I4 17000101, "
+                               "CalendarFirstDayOfWeek VT_I4 9";
+    EXPECT_EQ(Values(z.Get(), names), stored);
+    ThroughBothForms(z, [&](Form, const Control& again) { EXPECT_EQ(Values(again.Get(), names), stored); });
 }
 
 TEST(ComPersistence, DirtyAfterAChangeUntilASaveThatClearsIt) {
     const Control z = Placed();
     RecordingBag bag;
+    const std::vector<BYTE> bytes = SaveToBytes(z.stream.Get(), FALSE);
     const std::pair<std::function<void()>, HRESULT> steps[] = {
         {[] {}, S_FALSE},
         {[&] { Put(z.Get(), L"BorderColor", Var(0x102030)); }, S_OK},
@@ -367,24 +438,31 @@
         {[&] { SaveToBytes(z.stream.Get(), TRUE); }, S_FALSE},
         {[&] { Put(z.Get(), L"BorderColor", Var(0x203040)); }, S_OK},
         // Loading leaves a clean control, although the mouse icon was set.
-        {[&] { z.bag->Load(&bag, nullptr); }, S_FALSE}};
+        {[&] { z.bag->Load(&bag, nullptr); }, S_FALSE},
+        {[&] { Put(z.Get(), L"BorderColor", Var(0x304050)); }, S_OK},
+        {[&] { z.stream->Load(StreamOf(bytes).Get()); }, S_FALSE}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].first();
         EXPECT_EQ(z.stream->IsDirty(), steps[i].second) << "after step " << i;
     }
 }
 
+// Both persistence interfaces have an InitNew, and a host may call either.
 TEST(ComPersistence, InitNewAfterUseStartsAgain) {
-    const Control z = Placed();
-    Put(z.Get(), L"BgColor", Var(0x123456));
-    Put(z.Get(), L"MinDate", Var(19500101));
-    Put(z.Get(), L"PValue", Var(20240229));
-    Put(z.Get(), L"Seperator", Var(L"-"));
-    ASSERT_EQ(z.stream->InitNew(), S_OK);
-    EXPECT_EQ(Values(z.Get(), "BgColor MinDate PValue Seperator"),
-              "BgColor VT_UI4 16777215, MinDate VT_I4 19010101, PValue VT_BSTR " + Narrow(TodayText()) +
-                  ", Seperator VT_BSTR /");
-    EXPECT_EQ(z.stream->IsDirty(), S_FALSE);
+    for (const Form form : {Form::Bag, Form::Stream}) {
+        SCOPED_TRACE(NameOf(form));
+        const Control z = Placed();
+        Put(z.Get(), L"BgColor", Var(0x123456));
+        Put(z.Get(), L"MinDate", Var(19500101));
+        Put(z.Get(), L"PValue", Var(20240229));
+        Put(z.Get(), L"Seperator", Var(L"-"));
+        EXPECT_EQ(z.stream->IsDirty(), S_OK);
+        ASSERT_EQ(form == Form::Bag ? z.bag->InitNew() : z.stream->InitNew(), S_OK);
+        EXPECT_EQ(Values(z.Get(), "BgColor MinDate PValue Seperator"),
+                  "BgColor VT_UI4 16777215, MinDate VT_I4 19010101, PValue VT_BSTR " + Narrow(TodayText()) +
+                      ", Seperator VT_BSTR /");
+        EXPECT_EQ(z.stream->IsDirty(), S_FALSE);
+    }
 }
 
 // A value for a property unlike its current one ("VT_xx value"). Flipping
@@ -402,10 +480,10 @@
 }
 
 // Every property a client can set takes a new value, tells the container
-// under its own DISPID, and comes back through a stream (no longer than its
-// size promised) with everything a client can read; the loaded control
-// saves the same entries.
-TEST(ComPersistence, EverySetterNotifiesAndTheStreamCarriesEveryProperty) {
+// under its own DISPID, and comes back through a bag and through a stream
+// with everything a client can read; the loaded control saves the same
+// entries.
+TEST(ComPersistence, EverySetterNotifiesAndBothFormsCarryEveryProperty) {
     const Control a = Placed();
     const ComPtr<IPictureDisp> picture = FilePicture(4, 2);
     PutRef(a.Get(), L"WeekSignPicture", picture.Get());
@@ -424,16 +502,18 @@
     }
     const std::string saved = Snapshot(a.Get());
     const std::vector<std::string> savedEntries = SavedEntries(a);
-    ULARGE_INTEGER max{};
-    ASSERT_EQ(a.stream->GetSizeMax(&max), S_OK);
-    const std::vector<BYTE> bytes = SaveToBytes(a.stream.Get());
-    EXPECT_GE(max.QuadPart, bytes.size());
-
-    const Control reset = Placed(); // puts the thread's settings back first
-    const Control b = Unloaded();
-    ASSERT_EQ(b.stream->Load(StreamOf(bytes).Get()), S_OK);
-    EXPECT_EQ(Snapshot(b.Get()), saved);
-    EXPECT_EQ(Lines(SavedEntries(b)), Lines(savedEntries));
+    const std::string keptEntries = KeptEntries(a);
+
+    ThroughBothForms(a, [&](Form form, const Control& b) {
+        EXPECT_EQ(Snapshot(b.Get()), saved);
+        EXPECT_EQ(KeptEntries(b), keptEntries);
+        // "TextMaxLength" is written twice, for the text box and for the
+        // property, and a bag keeps only the last: the full list of entries
+        // is asked of the stream alone.
+        if (form == Form::Stream) {
+            EXPECT_EQ(Lines(SavedEntries(b)), Lines(savedEntries));
+        }
+    });
 }
 
 // A damaged stream is refused, and the control keeps what it had: its own
